The end-to-end import tests take a worker count, but every import runs with the default of two. A page order, link or bookmark result that depends on how many workers share the pages would go unnoticed. Cover importing the same page range with a single worker, with two, and with more workers than pages. The outcome should be the same book, with no temporary files left once each import is destroyed.

The fixture's `run` helper already has a `workers` parameter, but its default is 2 and the tests rely on that default. The suite therefore exercises one degree of parallelism only. The two ends are the interesting cases. With one worker there is no concurrency at all, and with more workers than pages some workers probably have nothing to do. A fault in collecting the results could show up at either end while the two-worker import stays correct.

I want a comparison between imports, not a second list of hand-written expectations. The single-worker import is the natural reference, because its pages cannot finish out of turn. I could turn the existing success test into a parameterised one, but that would only repeat its fixed expectations per count, and its checks on link areas and bookmarks look at totals. A comparison can also cover which page each link node belongs to, how many areas it holds, and the caption and target of each top-level bookmark, without writing the fixture's details into the test.

So I add a fixture helper, `contents`, that turns a finished import into text. It writes one line per entry of the main, thumbnail and mobile lists, then one per annotation node, then one per top-level bookmark. File paths stay out of the text, because each import has a work folder of its own and the paths would probably differ between correct imports. The files still matter, so the helper itself expects each one to be non-empty and prints the path if it is not. Returning a `std::string` lets GoogleTest show a readable line-by-line difference.

For the range "2-5" of links.pdf, the main list of the single-worker import gives "page 2", "page 3", "page 4" and "page 5" as the first four lines. If an eight-worker import stored its pages in the order they finished, its text might begin with "page 3" and then "page 2". Today no test makes that import, so nothing fails. With the new test the strings differ, and the trace names the count of 8. A correct import gives identical text for 1, 2 and 8 workers. I choose 8 because it is clearly above the four pages of the range.

Two details keep the comparison honest. The test asserts that the reference has a page source and exactly four pages before it reads the contents, so two empty imports cannot pass as equal. The reference text is copied into a string and its operation is destroyed before the other imports start. The check for leftovers after each later import then covers that import and the reference, and not files that a living operation still rightly holds. I leave a count of zero out, since what it means to `setWorkerCount` still has to be checked. The default stays at 2, so existing calls of `run` behave as before.

@@ -33,6 +33,26 @@
         for (const QFileInfo& entry : root.entryInfoList({QStringLiteral("Sheetwise-*")}, QDir::AllEntries))
             out << entry.fileName();
         return out;
+    }
+    // What a successful import produced, one line per page, annotation node and top-level bookmark,
+    // so that two imports can be compared. File paths are only checked, not listed: every import
+    // has its own work folder.
+    static std::string contents(ImportPDFOperation& op)
+    {
+        QStringList out;
+        const PageSource& source = *op.pageSource();
+        for (const BookPageList* list : {&source.pages(), &source.thumbPages(), &source.mobilePages()}) {
+            for (const auto& page : *list) {
+                EXPECT_GT(QFileInfo(page->pageFilePath()).size(), 0) << page->pageFilePath().toStdString();
+                out << QStringLiteral("page %1").arg(page->pageIndex());
+            }
+        }
+        for (const auto& node : op.pageLinks()->pagesAnnotationsNode().children())
+            out << QStringLiteral("%1 links on page ").arg(int(node.children().size()))
+                    + node.attribute(QStringLiteral("pageIndex")).value_or(QString());
+        for (const auto& item : op.outline()->items())
+            out << QStringLiteral("bookmark to %1: ").arg(item->pageIndex()) + item->caption();
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // Returns only after waitUntilFinished, so callers read results directly. The two numbers are
     // passed to the operation unchanged in every test. The caller owns the operation, and its
@@ -82,6 +102,26 @@
     EXPECT_FALSE(leftovers().isEmpty());
     op.reset();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// One worker makes the pages strictly in turn, so its book is the reference. Eight workers are
+// more than the four pages of the range.
+TEST_F(ImportEndToEnd, oneAndManyWorkersGiveTheSameBook)
+{
+    const QString path = pdfData + QStringLiteral("links.pdf");
+    auto single = run(path, QStringLiteral("2-5"), 1);
+    ASSERT_TRUE(single->pageSource()) << single->errorMessage().toStdString();
+    ASSERT_EQ(single->pageSource()->pages().size(), 4u);
+    const std::string expected = contents(*single);
+    single.reset();
+    for (int workers : {2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        auto op = run(path, QStringLiteral("2-5"), workers);
+        ASSERT_TRUE(op->pageSource()) << op->errorMessage().toStdString();
+        EXPECT_EQ(contents(*op), expected);
+        op.reset();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // An empty says matches any message, because contains("") is true, so those rows check only the
